When the print server drops the connection while bytes we sent are still unacknowledged, the session keeps waiting for them until the bound runs out. It then reports that the server was silent. The user waits for nothing and reads the wrong cause. Such a lost connection should end the wait promptly and be reported as a connection failure with the system's reason.

Similarly, when we look for the reason a connection failed, a signal arriving during the wait makes that address count as timed out. The wait should carry on for the time that is left, so the real outcome is reported.

WaitUntilTaken polls the send queue with SIOCOUTQ. It returns when the count is 0 or cannot be read, and otherwise tries again every 200 µs until deadline_. The loop therefore knows two endings: the bytes were taken, or the time ran out. It has no ending for a connection that no longer exists, although that is an ordinary way for a print server to fail in the middle of a job.

On a TCP socket the count covers bytes that the peer has not acknowledged. A reset acknowledges nothing, so on Linux the count probably stays where it was when the reset arrived. The descriptor is still open, so the ioctl succeeds, and unread stays above 0. The loop then goes round until Clock::now() reaches deadline_, sets timedOut_ and fails as silence. The server did not go silent, though: it hung up, and the kernel knows why.

Take a bound of 30 s, with 4096 bytes unacknowledged when the server resets the connection 100 ms after the last Restart. Under the present lines unread is 4096 on each pass, and the helper sits there for almost 30 s more before it reports a server that did not answer. Under the new lines the next pass still reads 4096, but the socket now shows an error or hang-up. PendingError gives ECONNRESET, and FailConnection throws at once with that text as the detail.

The check I want is a poll with no requested events. POLLERR and POLLHUP are delivered whether they are asked for or not, so a healthy connection gives 0 and a lost one does not. I deliberately leave out POLLIN and POLLRDHUP. A server that has sent an early answer, or has closed only its sending side, may still be reading our data, and treating that as a loss would break a conversation that can still finish. The poll gets Clock::now() as its deadline, so it only looks and does not block.

The order inside the loop matters. The send queue is read first, so a connection that closes after everything was taken still returns normally, as it does today. The loss is checked before the deadline, so if both hold on the same pass, the more precise cause wins. A server that really is silent shows neither an error nor a hang-up, and it still reaches the deadline branch with timedOut_ set.

The reason for the loss can come from more than one place. SO_ERROR is cleared when it is read, and a failed send inside libcups may already have consumed it. When PendingError gives 0, I therefore ask httpError for what libcups remembers, and I use ECONNRESET if that is 0 too. Without that last step the failure could carry an empty detail, which would say less than we know.

I could return from WaitUntilTaken on a loss and let the next libcups call run into it. That would make the function claim that the bytes were taken when they were not, and the work in cups_spooler.cpp, which calls s.WaitUntilTaken(), would have to discover the failure later. The function already throws when the bound runs out, so throwing here suits its callers. I also do not want a new Failure kind: kUnreachable already carries strerror text, and only its comment has to say that it covers a connection lost midway.

ConnectionError has the related mistake of reading something else as a timeout. It accepts only a poll result of exactly 1, so -1 with EINTR falls into the same branch as an expired wait. poll is not restarted after a signal handler, even one installed with SA_RESTART. Suppose 30 s are left, a signal arrives after 100 ms and the refusal would come after 150 ms. The present lines set result to ETIMEDOUT at 100 ms. The new lines poll again with the remaining time and get ECONNREFUSED from the socket.

Both places need to poll one socket and then read its pending error, so I put these into two small functions, PollSocket and PendingError, next to ConnectionError. PollSocket works out the time left afresh on every pass, so repeated signals cannot stretch the wait beyond the deadline. Time already spent becomes 0, as it does now, and a poll that fails for any reason other than EINTR still counts as a timeout. PendingError returns errno if getsockopt itself fails; today result would stay EINPROGRESS in that case, which is no useful reason.

A test should use a local listener that accepts, stops reading until bytes pile up in the send queue, and then closes with SO_LINGER set to zero so that a reset goes out. With a generous bound, the failure should arrive long before the bound and carry the connection's error text. A second listener that stops reading but stays open should still produce the silence failure after the bound. The signal case is harder to time, so a handler and a repeated pthread_kill at the helper thread would probably be needed there.

@@ -5,7 +5,8 @@
  * WaitForHelper until done_ is set. Password requests pass between the threads through mutex_,
  * changed_, asking_ and answered_. Failures are thrown on the helper as Failure values and become
  * EOSError on the calling thread after join; an exception from the progress callback is rethrown
- * first. deadline_ is moved forward by Restart and checked by OnSilence and WaitUntilTaken.
+ * first. deadline_ is moved forward by Restart and checked by OnSilence and WaitUntilTaken; the
+ * latter also gives up once the connection is lost, since nothing more can be taken then.
  */
 #include "printer/cups_session.h"
 
@@ -32,6 +33,34 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Waits until the socket shows one of events, an error or a hang-up (the
+// last two need not be asked for), at most until the deadline. Gives what it
+// shows; 0 when the time ran out or the wait failed. A signal does not end
+// the wait: it goes on with the time that is left.
+short PollSocket(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        // A negative time left becomes 0, so poll only checks.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// The error pending on the socket, 0 for none. Reading it clears it.
+int PendingError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
 
 // Why nothing answers at the server's address, as the system says it: once
 // libcups has given up, its errno is that of its own clean-up (a closed
@@ -56,17 +85,9 @@
         }
         int result = ::connect(fd, address, static_cast<socklen_t>(httpAddrLength(&a->addr))) == 0 ? 0 : errno;
         if (result == EINPROGRESS) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd p{fd, POLLOUT, 0};
-            // A negative time left becomes 0, so poll only checks. A poll that returns 0 or fails
+            // The socket's pending error is the outcome of the connect. A wait that shows nothing
             // counts as a timeout.
-            if (::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count()))) == 1) {
-                // SO_ERROR delivers the outcome of the pending connect into result.
-                socklen_t length = sizeof result;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length);
-            } else {
-                result = ETIMEDOUT;
-            }
+            result = PollSocket(fd, POLLOUT, deadline) != 0 ? PendingError(fd) : ETIMEDOUT;
         }
         ::close(fd);
         // One address that connects now ends the search with 0. Example: a timeout then a refusal
@@ -88,8 +109,8 @@
 // What went wrong on the helper thread; the message is made on the calling
 // thread, where the catalogues are read.
 struct CupsSession::Failure {
-    // kSilent means the bound ran out. kUnreachable means no connection, with strerror text as
-    // detail. kReported carries an IPP status or errno with its text.
+    // kSilent means the bound ran out. kUnreachable means no connection, or one lost midway, with
+    // strerror text as detail. kReported carries an IPP status or errno with its text.
     enum Kind { kSilent, kUnreachable, kReported } kind;
     int code = 0;
     std::string detail;
@@ -276,12 +297,23 @@
 
 void CupsSession::WaitUntilTaken()
 {
+    const int fd = httpGetFd(http_);
     for (;;) {
         int unread = 0;
         // SIOCOUTQ gives the bytes still in the socket's send queue. The loop returns once that is
-        // 0 or cannot be read, and checks again every 200 µs until the deadline.
-        if (::ioctl(httpGetFd(http_), SIOCOUTQ, &unread) != 0 || unread == 0)
+        // 0 or cannot be read, and checks again every 200 µs until the deadline or until the
+        // connection is lost.
+        if (::ioctl(fd, SIOCOUTQ, &unread) != 0 || unread == 0)
             return;
+        // No events are asked for, so only an error or a full hang-up shows here. A server that
+        // has merely answered early, or closed its sending side, may still take the rest.
+        if (PollSocket(fd, 0, Clock::now()) != 0) {
+            int error = PendingError(fd);
+            // libcups may have fetched the error already, with a send that failed.
+            if (error == 0)
+                error = httpError(http_);
+            FailConnection(error ? error : ECONNRESET);
+        }
         if (Clock::now() >= deadline_) {
             timedOut_ = true;
             // timedOut_ is set just before, so FailLast throws a kSilent failure.
